The state hash tests only ever look at one game. Nothing checks what the hash is for: two separate runs with the same seed and script must hash alike after each command, while a run with another seed, a shorter chain or one frame more must hash differently. Without that, a hash that varies from run to run would still pass. The single-value cases should also cover a cell losing its block and the chain being drawn. A line of the test script that cannot be read should fail the tests instead of being skipped silently.

The tests start from a single game that the fixture builds with seed 11 and drives through settle, a four-cell chain and a second settle. The hash is then compared within that one game: a value is changed, the hash has to move, the value is put back, and the hash has to return. That shows the hash is sensitive to a value, but it says nothing about two games.

Comparing games is what the hash promises. The declaration of content::stateHash says that two runs that hash alike after a frame played alike up to it, whichever program ran them. Suppose an object's address were mixed into the hash. Within one game the address stays put, so a comparison inside that game would hold, while two identical runs would probably disagree. The missing check is therefore one that plays the game more than once.

The obstacle is that the setup lives in the constructor of StateHashTest, with the seed and the script written into it. A test cannot ask for a second game with other inputs. I move the construction and the script loop into a small class, PlayedGame, which takes the seed, and whose play function takes the script text and returns the hash after each command. The fixture keeps one PlayedGame and plays the same opening script with the same seed, so the existing cases start from the same scripted point and still reach the runtime through rt().

I considered adding a second sim::Game member to the fixture and rejected it. GridController, VrelCharacter and WeaponProgressBar are each reached through a static Instance, and a VrelCharacter that arrives while another is alive is meant to remove itself. Two live games would interfere with each other. The helper hashesOfRun therefore makes a temporary PlayedGame, plays it and lets it go before returning, and the new tests are plain TEST cases without the fixture, so no other game is alive beside theirs.

This relies on the static references no longer finding their targets once a game is destroyed. Ref::get can return null, and the code that uses it checks for that, so this is probably how it works. The static VrelCharacter::health also outlives a game, but SetupStats is there to set the fighter up afresh, so a later run should not inherit the old number. Each game also gets its own TempDir, so preferences written by one run cannot reach the next.

Returning a hash per command, rather than only the last one, makes a failure more useful. For the opening script the result has three entries: after the first settle, after the chain and after the second settle. If two runs part during the chain, the first entries match and the second ones do not, which shows where to look. A single final hash would only say that something went wrong.

For runs that should differ I pick three inputs. Seed 12 instead of 11 gives the generator another state, and the table test already establishes that the generator is part of the hash, so even the entry after the first settle must differ. The shorter chain, 0 0 1 0 2 0, shares the first command with the opening script, so its first entry must equal the usual one, while its second must not. Appending frames 1 leaves the play as it was but moves the clocks, which the hash covers, so the last entry must change.

I write no literal hash values into the tests. A pinned number would break whenever a field is legitimately added to the hash, and it would say nothing about whether two runs agree. Equality and inequality between runs are the actual contract.

The table needs two more rows, because the hash is declared to cover every board cell with its block and also the chain being drawn. The present rows change the kind, bonus and place of a block but never take the block out of its cell. The new row assigns an empty Ref to cell 7 and puts the held reference back afterwards. This is a state the game itself passes through, since blocks fall into gaps, so hashing it has to be safe. The held reference is copied while the table is built, like the other saved values.

For the chain, the row appends the block of cell 7 to selectedBlocks and pops it again. No saved copy is needed, because pop_back removes exactly what push_back added. Direct access fits the table better than pressing the pointer through a script: a press takes at least one frame, so the clocks would move too, and the case could pass without the chain being hashed at all.

The script loop has a weakness of its own. It walks readScript(in).commands and ignores the errors that the returned Script also carries. If the chain line were mistyped as chian, the loop would probably run just the two settles, every Outcome would be Continue, and the tests would go on from a board on which no chain was taken. With play checking that script.errors is empty, the same typo fails with the script text in the message. This matters more now that several scripts are in use.

Some details have to survive the move. The members dir_ and err_ must stay declared before game_, because game_ is built from them, so the comment about that order stays with the constructor. The tests index into the returned vectors, so I assert a size of three before doing so. What they pin down is that equal inputs give equal hashes at each command, and that a change of seed, chain or length shows up in the hash.

@@ -3,7 +3,8 @@
  * that affects play is altered. The fixture plays a short script first, so the board, the fighter
  * and the weapon bar exist by the time they are reached through their instances. Each case in the
  * table then changes one value, compares the hash, undoes the change and expects the original hash
- * again.
+ * again. The last tests play whole games one after the other: runs of the same seed and script have
+ * to hash alike after every command, and runs that played differently have to differ.
  */
 #include "content/StateHash.hpp"
 
@@ -17,37 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Vrelmont::VrelCharacter;
 
+constexpr std::uint64_t usualSeed = 11;
+// The second settle lets the board come to rest after the chain, so the fixture's tests start from
+// a quiet state.
+const std::string openingScript = "settle\nchain 0 0 1 0 2 0 3 0\nsettle\n";
+
+// A game with preferences of its own. The board, the fighter and the weapon bar are reached through
+// one static instance each, so a game has to be gone before the next one is made.
+class PlayedGame {
+public:
+    // game_ is built from dir_ and err_, so both must stay declared before it: members are
+    // initialised in order of declaration.
+    explicit PlayedGame(std::uint64_t seed)
+        : game_({.contentRoot = VREL_TEST_CONTENT_DIR,
+                 .prefsFile = dir_.path() / "prefs.json",
+                 .seed = seed,
+                 .prefs = {{"FinishedOnboarding", 1}}},
+                err_) {}
+
+    // Plays the script and returns the hash after each of its commands.
+    std::vector<std::uint64_t> play(const std::string& text) {
+        std::istringstream in(text);
+        const sim::Script script = sim::readScript(in);
+        EXPECT_TRUE(script.errors.empty()) << "unreadable line in:\n" << text;
+        sim::CommandRunner runner(game_, "hash", out_, err_);
+        std::vector<std::uint64_t> hashes;
+        for (const sim::Command& command : script.commands) {
+            EXPECT_EQ(runner.run(command), sim::CommandRunner::Outcome::Continue) << err_.str();
+            hashes.push_back(content::stateHash(game_.runtime()));
+        }
+        return hashes;
+    }
+
+    engine::Runtime& runtime() { return game_.runtime(); }
+
+private:
+    testing_support::TempDir dir_;
+    std::ostringstream out_, err_;
+    sim::Game game_;
+};
+
+// Plays a new game from its start and closes it again before returning.
+std::vector<std::uint64_t> hashesOfRun(const std::string& script, std::uint64_t seed = usualSeed) {
+    return PlayedGame(seed).play(script);
+}
+
 // Level 1 after its board is built and one chain has been taken.
 class StateHashTest : public ::testing::Test {
 protected:
-    // game_ is built from dir_ and err_, so both must stay declared before it: members are
-    // initialised in order of declaration.
-    StateHashTest()
-        : game_({.contentRoot = VREL_TEST_CONTENT_DIR,
-                 .prefsFile = dir_.path() / "prefs.json",
-                 .seed = 11,
-                 .prefs = {{"FinishedOnboarding", 1}}},
-                err_) {
-        sim::CommandRunner runner(game_, "hash", out_, err_);
-        // The second settle lets the board come to rest after the chain, so the tests start from a
-        // quiet state.
-        std::istringstream in("settle\nchain 0 0 1 0 2 0 3 0\nsettle\n");
-        for (const sim::Command& command : sim::readScript(in).commands)
-            EXPECT_EQ(runner.run(command), sim::CommandRunner::Outcome::Continue) << err_.str();
-    }
+    StateHashTest() { played_.play(openingScript); }
 
-    engine::Runtime& rt() { return game_.runtime(); }
+    engine::Runtime& rt() { return played_.runtime(); }
 
-    testing_support::TempDir dir_;
-    std::ostringstream out_, err_;
-    sim::Game game_;
+    PlayedGame played_{usualSeed};
 };
 
 TEST_F(StateHashTest, StaysTheSameWhileNothingChanges) {
@@ -74,6 +107,8 @@
          [&, at = block.transform().localPosition] { block.transform().localPosition = at; }},
         {"a cell's lock", [&] { grid.allTiles[3].get()->isLocked ^= true; },
          [&] { grid.allTiles[3].get()->isLocked ^= true; }},
+        {"a cell's block", [&] { grid.allTiles[7].get()->block = engine::Ref<Block>(); },
+         [&, held = grid.allTiles[7].get()->block] { grid.allTiles[7].get()->block = held; }},
         {"the fighter's health", [&] { VrelCharacter::health -= 1; }, [&] { VrelCharacter::health += 1; }},
         {"the fighter's coins", [&] { fighter.coins += 1; }, [&] { fighter.coins -= 1; }},
         {"the fighter's stored blows", [&] { fighter.stats["Attack"] += 1; },
@@ -84,6 +119,8 @@
              // saved value is put back.
              WeaponProgressBar::Instance.get()->value = value;
          }},
+        {"the chain being drawn", [&] { grid.selectedBlocks.push_back(grid.allTiles[7].get()->block); },
+         [&] { grid.selectedBlocks.pop_back(); }},
         {"the time scale", [&] { rt().setTimeScale(0.2f); }, [&] { rt().setTimeScale(1); }},
     };
     // Taken once for all cases: each undo has to lead back to exactly this hash, otherwise a
@@ -102,4 +139,26 @@
     EXPECT_NE(content::stateHash(rt()), before) << "the random generator";
 }
 
+// These play games of their own, so they do without the fixture, whose game would still be alive.
+TEST(StateHashRunsTest, RunsOfTheSameSeedAndScriptAgreeAfterEveryCommand) {
+    const std::vector<std::uint64_t> first = hashesOfRun(openingScript);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(hashesOfRun(openingScript), first);
+}
+
+TEST(StateHashRunsTest, RunsThatPlayedDifferentlyDiffer) {
+    const std::vector<std::uint64_t> usual = hashesOfRun(openingScript);
+    const std::vector<std::uint64_t> reseeded = hashesOfRun(openingScript, usualSeed + 1);
+    const std::vector<std::uint64_t> shorter = hashesOfRun("settle\nchain 0 0 1 0 2 0\nsettle\n");
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(reseeded.size(), 3u);
+    ASSERT_EQ(shorter.size(), 3u);
+    // Another seed shows from the first command on, another chain only once it is drawn.
+    EXPECT_NE(reseeded[0], usual[0]) << "another seed";
+    EXPECT_EQ(shorter[0], usual[0]) << "before the shorter chain";
+    EXPECT_NE(shorter[1], usual[1]) << "the shorter chain";
+    // The clocks alone tell a run from the same run one frame later.
+    EXPECT_NE(hashesOfRun(openingScript + "frames 1\n").back(), usual.back()) << "one frame more";
+}
+
 } // namespace
